CustomizationString::Read finds the expression only when it is the last field closed by '*'. In "7*2*g*ex_4*hair:12:3*" a garment follows the expression, so ex_4 is silently ignored, although the garment itself is read. Texts whose fields come in another order, or that carry a further field at the end, therefore lose the stored face. Read should honour a closed expression field wherever it stands. If there are several, the last one with a numeric id should count. Texts that CustomizationString::Write produces must read as they do now, and the written format must not change.

Read splits the text at '*' and, before its main loop, looks for an expression in one place only: fields[fields.size() - 2]. The reason is in the comment there. The closing '*' leaves an empty last piece, so in a text laid out as Write does it, the expression is the piece before that. The lookup has to come first because an explicit expression takes precedence over the one that belongs to the action.

The weakness is that the position is fixed while the field identifies itself. An expression begins with "ex" and has an underscore before its id, and the code already checks both. Garments are recognised by their shape as well: the loop splits a field at ':' and continues if there are fewer than three parts. A garment after the expression is therefore still picked up, but its presence moves the expression away from the one index that is examined. The expression field then reaches the garment branch, has no colons and is passed over without any sign.

Take "7*2*g*ex_4*hair:12:3*". It splits into six pieces, so the present code examines index 4, which is "hair:12:3". That piece has no underscore, parts.size() is 1, and expressionShown stays false. The avatar then probably gets the expression of action 2, if that action has one. With a search that walks backwards, index 4 is rejected in the same way, index 3 gives the id 4, and the matching record in items.expressions is shown. For "7*2*g*hair:12:3*ex_4*", both versions find 4 at index 4, on the first field they examine.

I keep the recognition rule exactly as it is and change only where it is applied. One small helper turns a field into an optional id, and a second one walks over the closed fields from the end. Showing the expression inside the main loop looks simpler, but I reject it: an expression that stands after the action would arrive once the action had already been played, and the precedence would then need a second pass or an undo. A search before the loop leaves the order of calls on CustomizationTarget as it is, with ShowExpression for an explicit expression ahead of everything else.

The direction of the search settles what happens with several expression fields. Starting at the end means that the field examined today is still examined first, so a text whose expression is found now gives the same id afterwards. The search stops at the first field with a numeric id, even if no record has that id. With "7*2*g*ex_4*ex_99*" and no expression 99, nothing explicit is shown, as today, and the earlier ex_4 does not step in. A field such as "ex_x" has no numeric id, so the search moves on to an earlier one, which matches the file's rule that fields it cannot parse are skipped.

The piece after the last '*' needs a deliberate decision. It is normally empty, but if a text has been cut short it can hold "ex_1" where "ex_12*" was meant, and showing expression 1 would be a wrong guess. The present code does not take an expression from that piece, and I keep it that way by starting one index before the end. SplitText always returns at least one piece, so fields.size() - 1 cannot wrap around, and a text without any '*' gives a loop that does not run.

The search goes down to index 0 instead of stopping after the sex. Today a short text such as "ex_4*" has its expression at index 0 and it is accepted, so a lower limit of 3 would take something away. The text.size() > 3 condition can go, because a closed expression with at least one digit already takes five characters. I also keep the loop over items.expressions instead of switching to a lookup by id, so that ShowExpression is called for the same records as before if two of them share an id.

Write needs no change: it keeps putting the expression last, and stored texts stay as they are. The editor passes customizationSerialized from its records to Read, so reading existing data the same way matters most here. For those texts the search ends at the first field it examines, so the extra cost should be negligible. The comment at the top of the file should state the new rule, and the one in the garment branch should say that an expression field may turn up anywhere among the garments.

A test should pin down that "7*2*g*ex_4*hair:12:3*" shows expression 4 and still dresses the hair, given items that contain both. It should also check that the last of two numeric expression fields counts, that "ex_x" after "ex_4" does not hide the 4, and that an unclosed "ex_4" at the end is still not taken. A text from Write, read back as before, covers the ordinary layout.

@@ -1,14 +1,41 @@
 /*
  * Converts an avatar's look to and from one text of fields that each end in '*': record id,
  * action, sex, garments, expression. Read applies the fields to a CustomizationTarget as it goes
- * and skips those it cannot parse, so true does not mean that every field took effect.
+ * and skips those it cannot parse, so true does not mean that every field took effect. Write puts
+ * the expression last; Read takes it from wherever it stands, as long as its '*' is there.
  */
 #include "customization/customization_string.h"
+
+#include <optional>
+#include <string_view>
 
 #include "customization/customizer.h"
 #include "economy/items.h"
 #include "records/so_data.h"
 #include "records/text.h"
+
+namespace {
+
+// The id in an expression field: "ex_4" gives 4. Nothing for any other field, or when the id is
+// not a number.
+std::optional<int> ExpressionIdOf(std::string_view field) {
+  const auto parts = SplitText(field, '_');
+  int id = 0;
+  if (parts.size() < 2 || parts[0].substr(0, 2) != "ex" || !ParseStoredInt(parts[1], &id)) return std::nullopt;
+  return id;
+}
+
+// The id of the last expression field among `fields` (never empty: SplitText gives at least one
+// piece). The piece after the last '*' is left out: it is empty, or a field cut short, where
+// "ex_1" may have been "ex_12".
+std::optional<int> FindExpressionId(const std::vector<std::string_view>& fields) {
+  for (size_t i = fields.size() - 1; i-- > 0;) {
+    if (const auto id = ExpressionIdOf(fields[i])) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Avatar 7, action 2, a girl with hair 12 in colour 3 and expression 4 give
 // "7*2*g*hair:12:3*ex_4*". BI is written as "g" and so reads back as GIRL.
@@ -45,17 +72,13 @@
   const auto fields = SplitText(text, '*');
 
   bool expressionShown = false;
-  // The closing '*' leaves an empty last field, so the expression is the one before it. It is
-  // handled first because it takes precedence over the action's own expression.
-  if (text.size() > 3 && fields.size() >= 2) {
-    const auto parts = SplitText(fields[fields.size() - 2], '_');
-    int expressionId = 0;
-    if (parts.size() >= 2 && parts[0].substr(0, 2) == "ex" && ParseStoredInt(parts[1], &expressionId)) {
-      for (const auto& e : items.expressions) {
-        if (e && e->id == expressionId) {
-          avatar.ShowExpression(e);
-          expressionShown = true;
-        }
+  // The expression is handled first, wherever its field stands, because it takes precedence over
+  // the action's own expression.
+  if (const auto expressionId = FindExpressionId(fields)) {
+    for (const auto& e : items.expressions) {
+      if (e && e->id == *expressionId) {
+        avatar.ShowExpression(e);
+        expressionShown = true;
       }
     }
   }
@@ -77,7 +100,8 @@
       avatar.SetSex(field == "b" ? sexs::BOY : sexs::GIRL);
     } else {
       const auto parts = SplitText(field, ':');
-      // This also passes over the expression field and the empty last one, which have no colons.
+      // This also passes over expression fields, which may stand anywhere among the garments, and
+      // the empty last field: they have no colons.
       if (parts.size() < 3) continue;
       int id = 0, colour = 0;
       if (!ParseStoredInt(parts[1], &id) || !ParseStoredInt(parts[2], &colour)) continue;
